The checks on the program's help and options output repeat the same assertions by hand, and they disagree on what a failure shows. When an expected text is missing from the output, most of them report only that `contains` returned false. The reader then has to rerun the program to see what it printed. State the conditions for a valid help page and for a text expected in the output once each, and have a missing text reported by name together with the start of the output. What the tests accept or reject must not change.

The tests around help and options all have the same shape: launch the program, then look at `r.code`, `r.erreurs` and `r.sortie`. Two groups of assertions come back. One says that a help page was printed correctly: exit code 0, empty stderr, and an output that begins with a given usage text. The other says that the output contains some text. Both are written out by hand at each place.

The copies have drifted in what they report. In the loop over commands, the exit code check prints the command and stderr, and the stderr check prints stderr. For the general page, the same two checks stream nothing. The containment checks are worse: the ones on the help of `annuaire` and `exporter`, the one on `litteraux --date JJ/MM/AAAA` and the four on the options stream no output at all. GoogleTest can then say only that an expression was false.

Take the options test with a program that prints `Axe NGF : oui` instead of `Axe NGF : non`. Today the failure quotes the expression `r.sortie.contains("Axe NGF : non")` and says that it is false where true was expected. Nothing tells whether the line is absent, spelled differently or carries another value. With a shared check that names the absent text and prints up to 2000 characters of `r.sortie`, the wrong value can be read directly in the report, provided it falls within that length. The verdict is a failure in both cases.

I therefore want two small checking functions in the anonymous namespace. `uneAide` takes the result and the expected beginning, and makes the three help assertions. `sortieContient` takes the result and a list of texts, and checks each of them. They could go beside `unRefus`, which `Lancement.h` already declares as a shared check on a refusal. However, these conditions serve the tests here, so a local definition is enough and leaves the shared header alone.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. The message must make up for that. `uneAide` opens a `SCOPED_TRACE` with the expected beginning, which contains the command name for a single command and the general usage text for the whole page. All three assertions inherit it. `sortieContient` prints the text that it looked for, which identifies the check. The assertions remain `EXPECT_` ones, so a failure still does not stop the test and the following texts are still checked.

The check that a command's help does not show another command is a compound condition, explained by a two-line comment in the middle of a nested loop. I give it a name, `ouvreUneLigne`, and move the comment with it. It has a single caller, but the loop then reads like the rule that it enforces. The values do not change: for `options`, an output containing `"\n  options\n"` or `"\n  options "` gives true, while the word in the middle of a description gives false.

It is tempting to use `ouvreUneLigne` for the general page too, where each command is looked for as `"\n  " + commande`. I leave that alone, because the present check does not require a space or a line end after the name. Demanding one would be a stricter condition, and whether each line of the page satisfies it would still have to be checked. The loop passes exactly the same text to `sortieContient`, so it accepts what it accepts now.

The same caution applies to stderr. `uneAide` requires it to be empty because both places that it replaces already do. The options test checks the exit code and merely prints stderr when that check fails, so I do not turn this into a new requirement and I keep its exit code line as it is. One message does get shorter: the general page currently prints its whole output when the beginning is wrong, and it will print the first 200 characters, as the per-command loop does. That is enough to judge a beginning, and a text missing further on is reported by `sortieContient`.

No new test is needed, since these functions are themselves the checks and every expected text is kept character for character. What matters in review is that each old assertion has its counterpart: three for a help page, one for each expected text, and the negative one for other commands. The calls rely on the conversion from string literals to `QStringList` that `lancer({"options"}, config.path())` already uses, so no include is needed.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Une aide réussie : le code 0, rien sur la sortie d'erreur, et une sortie qui commence par `debut`.
+void uneAide(const Resultat& r, const QString& debut)
+{
+    SCOPED_TRACE(debut.toStdString());
+    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.sortie.startsWith(debut)) << r.sortie.left(200).toStdString();
+}
+
+// Chacun des textes attendus est dans la sortie ; l'échec nomme l'absent et montre la sortie.
+void sortieContient(const Resultat& r, const QStringList& attendus)
+{
+    for (const QString& attendu : attendus)
+        EXPECT_TRUE(r.sortie.contains(attendu))
+            << "absent : " << attendu.toStdString() << '\n' << r.sortie.left(2000).toStdString();
+}
+
+// Matching "\n  " followed by a space or a line end catches a command's name only where it opens
+// a help line, not where it appears inside a description.
+bool ouvreUneLigne(const QString& aide, const QString& commande)
+{
+    return aide.contains("\n  " + commande + ' ') || aide.contains("\n  " + commande + '\n');
+}
 
 // Each command's help, asked for with --aide or -h, wins over every other check, even a --base
 // naming a missing file: exit code 0, nothing on stderr, and only that command's usage block.
@@ -17,33 +41,26 @@
         // Aucune option obligatoire, ni même une base absente, ne passe avant l'aide.
         for (const QStringList& suite : {QStringList{"--aide"}, QStringList{"--base", "/absente/base.db", "-h"}}) {
             const Resultat r = lancer(QStringList{commande} + suite);
-            EXPECT_EQ(r.code, 0) << commande.toStdString() << ' ' << r.erreurs.toStdString();
-            EXPECT_TRUE(r.erreurs.isEmpty()) << r.erreurs.toStdString();
-            EXPECT_TRUE(r.sortie.startsWith("Usage :\n  " + commande)) << r.sortie.left(200).toStdString();
+            uneAide(r, "Usage :\n  " + commande);
             // Seule sa part : aucune autre commande n'ouvre une ligne de l'aide.
             for (const QString& autre : commandes) {
                 if (autre == commande)
                     continue;
-                // Matching "\n  " followed by a space or a line end catches another command's name
-                // only where it opens a help line, not where it appears inside a description.
-                EXPECT_FALSE(r.sortie.contains("\n  " + autre + ' ') || r.sortie.contains("\n  " + autre + '\n'))
-                    << commande.toStdString() << " montre " << autre.toStdString();
+                EXPECT_FALSE(ouvreUneLigne(r.sortie, autre)) << commande.toStdString() << " montre " << autre.toStdString();
             }
         }
     }
     // These spot-check option lines in two commands' own help.
-    EXPECT_TRUE(lancer({"annuaire", "--aide"}).sortie.contains("--type GENRE          le graphique dont les courbes font la page"));
-    EXPECT_TRUE(lancer({"exporter", "--aide"}).sortie.contains("--periodes LETTRE"));
+    sortieContient(lancer({"annuaire", "--aide"}), {"--type GENRE          le graphique dont les courbes font la page"});
+    sortieContient(lancer({"exporter", "--aide"}), {"--periodes LETTRE"});
     // La page entière reste celle de --aide ou -h seul, avec toutes les commandes.
     for (const char* option : {"--aide", "-h"}) {
         // Without a command, --aide and -h print the general page, which lists every command.
         const Resultat r = lancer({option});
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.erreurs.isEmpty());
-        EXPECT_TRUE(r.sortie.startsWith("Usage : graphique COMMANDE")) << r.sortie.toStdString();
-        EXPECT_TRUE(r.sortie.contains("litteraux --date JJ/MM/AAAA"));
+        uneAide(r, "Usage : graphique COMMANDE");
+        sortieContient(r, {"litteraux --date JJ/MM/AAAA"});
         for (const QString& commande : commandes)
-            EXPECT_TRUE(r.sortie.contains("\n  " + commande)) << commande.toStdString();
+            sortieContient(r, {"\n  " + commande});
     }
     // An unknown command followed by --aide exits with code 2 instead of printing help.
     EXPECT_EQ(lancer({"dessiner", "--aide"}).code, 2);
@@ -56,10 +73,10 @@
     // prints the defaults and writes the settings file checked below.
     const Resultat r = lancer({"options"}, config.path());
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    EXPECT_TRUE(r.sortie.contains("Libellé de l'axe des profondeurs : Précipitations en mm"));
-    EXPECT_TRUE(r.sortie.contains("Taille des polices des axes : 7"));
-    EXPECT_TRUE(r.sortie.contains("Axe NGF : non"));
-    EXPECT_TRUE(r.sortie.contains("Années des statistiques : d'après les mesures"));
+    sortieContient(r, {"Libellé de l'axe des profondeurs : Précipitations en mm",
+                       "Taille des polices des axes : 7",
+                       "Axe NGF : non",
+                       "Années des statistiques : d'après les mesures"});
     EXPECT_TRUE(lireFichier(config.path() + "/NORVANE/KOR6.conf").contains("InitOptionExcel=1"));
 }
 
